Both Base64 conversions build their result by appending one character at a time, although the encoded length is known exactly beforehand and the decoded length has a simple upper limit. EncodeBase64 also spells out how 24 bits split into characters twice, once for full groups and once for the leftover bytes, where the padding is mixed in. Please rework both functions so that the output is sized once and filled directly, and the character layout of a group is stated once per direction. Results must stay byte for byte the same, including the zero bytes that decoding drops, because book texts pass through these functions.

EncodeBase64 reserves the exact output length and then calls push_back four times for each group of three bytes. The reservation prevents reallocation, but every push_back still has to compare size with capacity and update the length of the string. DecodeBase64 works the same way, with one to three calls per group. In both functions the available space is settled before the loop starts, so the repeated bookkeeping decides nothing.

The second problem is duplication in the encoder. The shifts by 18, 12 and 6 stand in the loop and again in the branch for leftover bytes, where the third character also depends on whether rest is 2. Someone who checks the layout has to compare two versions of it and work out the padding separately. The bits are the same in both cases, and what differs is how many characters carry data: four for a full group, and rest + 1 for a leftover of one or two bytes.

That observation gives the shape of the encoder. A small helper, PutGroup, takes a destination, the 24 bits and a character count, and writes that many characters starting from the highest six bits. I construct the output string at its final length, already filled with "=". The leftover branch then needs no padding logic, because the places that PutGroup does not write to already hold the right character. The first character now goes through the same 0x3F mask as the others, which is harmless because n never has more than 24 bits.

For the byte "M", the present lines compute n as 0x4D0000, push "T" for the value 19 and "Q" for the value 16, and then push "=" twice, because rest is 1. Under the new lines the string starts as "====", and PutGroup with a count of 2 overwrites the first two places with the same two characters. Both ways give "TQ==". An empty input gives a string of length zero, no loop pass and no leftover branch, so the result stays empty.

Decoding needs more care, because its output length is not known exactly. Each full group of four characters keeps its first byte, while the second and third are kept only if they are not zero. The number of bytes is therefore at most text.size() / 4 * 3, which is the number already used for the reservation. I create the string at that size, write through a pointer, and cut the string to the written length at the end. The pointer moves past the second and third byte only when the byte is non-zero, so a dropped zero is either overwritten by the next byte or removed by the final resize.

The text "TQ==" shows the padded case. The two "=" characters read as zero bits, so n is again 0x4D0000 and the three bytes are 0x4D, 0 and 0. Today the two zeros are never pushed, and the result is "M". In the new code "M" goes to the first place, both zeros are written to the second place without moving the pointer, and the resize leaves one byte. The text "TQBN" is more telling, since it carries 0x4D, 0 and 0x4D: today's result is "MM", and in the new code the last byte overwrites the zero, which gives "MM" as well.

It is tempting to use the rewrite to keep genuine zero bytes and to drop only those that come from padding. I leave that alone, because the declared behaviour is that second and third bytes are kept only when non-zero, and the XML code decodes stored texts with this function. A group such as "====" also still yields one zero byte, because the first byte is written and counted unconditionally. Invalid characters likewise keep reading as zero bits. The step that joins four characters moves into ReadGroup next to PutGroup, so that the two directions can be compared side by side, and the explanation of the value 64 moves with it.

The writes stay in bounds because each group advances the pointer by at most three places, and the string has three places for every group that the loop visits. Inside a group, the third write lands at most two places after the first. An incomplete trailing group is neither read nor given space. The cost of the approach is that the string is filled once before it is overwritten, which I accept in exchange for simple indexing and a plain std::string result.

Tests should pin down the results rather than the way they are built. Useful cases are inputs of zero, one, two and three bytes in both directions, "TQBN" decoding to "MM", "====" decoding to a single zero byte, and a text whose length is not a multiple of four. A dropped zero in an early group followed by more groups is also worth a case, because every later byte then lands at a shifted position. The existing round-trip check probably covers the ordinary paths already.

@@ -29,56 +29,68 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the first count characters of the group that carries the 24 bits of n, highest six bits
+// first. The places after them keep what they hold.
+void PutGroup(char* dst, std::uint32_t n, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        dst[k] = kAlphabet[(n >> (18 - 6 * k)) & 0x3F];
+}
+
+// Joins the four characters at src into 24 bits, in the order PutGroup writes them. 64 has none of
+// the six bits a character carries, so "=" and foreign characters read as zero bits.
+std::uint32_t ReadGroup(const char* src)
+{
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        n = n << 6 | (kDecode[static_cast<unsigned char>(src[k])] & 0x3Fu);
+    return n;
+}
+
 } // namespace
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    std::string out;
     // Every started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts as all "=", so the places that get no character are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out.push_back(kAlphabet[n >> 18]);
-        out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(n >> 6) & 0x3F]);
-        out.push_back(kAlphabet[n & 0x3F]);
+        PutGroup(dst, n, 4);
+        dst += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and "==", two give three characters and "=". For
         // "M" (0x4D), n is 0x4D0000, whose top two 6-bit fields are 19 and 16, which gives "TQ==".
         const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[n >> 18]);
-        out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        PutGroup(dst, n, rest + 1);
     }
     return out;
 }
 
 std::string DecodeBase64(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A group gives at most three bytes. The string is cut to the bytes really kept at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* dst = out.data();
     // Characters after the last full group of four are ignored, and no whitespace is skipped.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        // 64 has none of the six bits a character carries, so "=" and
-        // foreign characters read as zero bits; the zero bytes they leave in
-        // the second and third place are dropped below.
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            n = n << 6 | (kDecode[static_cast<unsigned char>(text[i + k])] & 0x3Fu);
-        const auto b0 = static_cast<char>(static_cast<unsigned char>(n >> 16));
-        const auto b1 = static_cast<char>(static_cast<unsigned char>((n >> 8) & 0xFF));
-        const auto b2 = static_cast<char>(static_cast<unsigned char>(n & 0xFF));
-        out.push_back(b0);
-        if (b1 != 0)
-            out.push_back(b1);
-        if (b2 != 0)
-            out.push_back(b2);
+        const std::uint32_t n = ReadGroup(text.data() + i);
+        // The first byte is always kept. A zero in the second or third place is dropped: dst stays
+        // on it, so the next byte overwrites it or the final resize cuts it off.
+        *dst++ = static_cast<char>(static_cast<unsigned char>(n >> 16));
+        *dst = static_cast<char>(static_cast<unsigned char>((n >> 8) & 0xFF));
+        if (*dst != 0)
+            ++dst;
+        *dst = static_cast<char>(static_cast<unsigned char>(n & 0xFF));
+        if (*dst != 0)
+            ++dst;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
